The getAllEthAddress test never has an up interface and a down one that still holds an address at the same time. Cover that mix, so that a down interface's address leaking into the list, where it could look like a conflict with the tunnel's address, fails the test.

The test is named OnlyInterfacesThatAreUpContribute, but its namespace has only the loopback interface. It therefore sees two uniform states: loopback up, where the list is "127.0.0.1;::1;" or "127.0.0.1;", and loopback down, where the result is null. Neither state shows that the up flag is applied to each interface separately. A getAllEthAddress that lists everything as soon as one interface is up would satisfy both checks. The list matters because the client compares it with the tunnel's address at link-up to detect a collision.

The missing state needs a second interface that has an address and is down while loopback stays up. VethPair from the namespace helpers fits, since it deletes the interfaces with the object. The alternative is to give loopback more addresses, but they would all share one flag and prove nothing about the mix. I put the pair in its own block, so it is gone before the existing step takes loopback down. The later expectation that no interface is up then still holds.

Linux keeps an IPv4 address on an interface that goes down, which is what makes this case meaningful. I first check that 10.98.0.1 is listed while cvlog0 is up; otherwise its later absence could just mean that it was never assigned. Both ends then have to go down, because the peer may hold an IPv6 link-local address that would rightly stay in the list. While the pair is up I only search for the address, because link-local addresses and their timing make the full text unpredictable.

With IPv6 present and both ends down, the expected list is the earlier value of addresses, "127.0.0.1;::1;". A faulty function that tests the flag only once for the whole host would probably give "127.0.0.1;10.98.0.1;::1;". That passes unnoticed today and fails the new comparison. The result is malloc'd and may be null, so a small helper copies it into a string and frees it, which lets a null result fail a comparison instead of crashing the test.

@@ -145,6 +145,14 @@
   EXPECT_EQ(readFile(definedMarker), "first-arg\n");
 }
 
+// What getAllEthAddress lists, as a string; empty when it returns null.
+std::string localAddresses() {
+  char* listed = getAllEthAddress();
+  const std::string addresses = listed != nullptr ? listed : "";
+  free(listed);
+  return addresses;
+}
+
 TEST(LocalAddresses, OnlyInterfacesThatAreUpContribute) {
   // Outside the namespace, the host's own interfaces would make the expected list wrong.
   if (!isolated()) GTEST_SKIP() << "needs the private network namespace of isolate.sh";
@@ -157,6 +165,18 @@
   // Each address ends with ";", and ::1 is listed only when the kernel reports IPv6 addresses.
   EXPECT_EQ(addresses, hasIpv6 ? "127.0.0.1;::1;" : "127.0.0.1;");
 
+  // An interface keeps its IPv4 address when it goes down; the address must leave the list while
+  // loopback, which is still up, stays in it.
+  {
+    const VethPair pair("cvlog0", "cvlog1");
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(shell("/sbin/ip addr add 10.98.0.1/24 dev cvlog0").exitCode, 0);
+    EXPECT_NE(localAddresses().find("10.98.0.1;"), std::string::npos);
+    // Both ends go down, because the peer may have an IPv6 link-local address of its own.
+    ASSERT_EQ(shell("/sbin/ip link set cvlog0 down && /sbin/ip link set cvlog1 down").exitCode, 0);
+    EXPECT_EQ(localAddresses(), addresses);
+  }
+
   // With loopback down no interface is up and the result is null; loopback is brought back up for
   // the tests that follow.
   ASSERT_EQ(shell("/sbin/ip link set lo down").exitCode, 0);
